When a check in the agent state tests fails, the output often doesn't say what went wrong. The command test reports nine commands in one string and the ShowManager arguments only as lengths. The page test doesn't tell whether the first address or its repeat raised the change. A recording lost by a second start shows up only at the hand-over. The active and recording switches report a plain true or false instead of the COM value. Make such failures name the step and the value concerned, without weakening any check, so they can be diagnosed from the test output alone.

I start from what a reader of a failed run gets. The checks in these tests are mostly right, but several are placed or phrased so that the failure appears far from its cause, or with the useful value already thrown away. The agent itself needs no change. The work is to check closer to each step and to print the value that matters.

The clearest case is the command test. Every handler appends a word to trace, all the commands run, and a single comparison follows. Suppose BindField reached the handler meant for UnbindField. Today the check prints two long strings, one starting with "store unbind unbind clear" and the other with "store bind unbind clear", and I have to align them by eye to find the culprit. If two commands are wrong, it is harder still.

I want each command checked right after its call. A small lambda, taken, returns what the handlers have appended since it was last asked and leaves trace empty. In the same example, the check after BindField then fails with "unbind " against "bind ", on its own line, and the check after UnbindField still passes. The handlers run synchronously, because Fire calls the held function directly, so the words are there as soon as the call returns.

This loses nothing that the single comparison covered. Each piece must equal its own word exactly, so a missing handler, an extra one or a wrong one still fails. The pieces joined in order give the same sequence as before, apart from the manager entry. I considered a table of member pointers with a loop, but then all failures would share one line number and need extra trace text to tell them apart. Plain pairs of call and check are longer, yet they read more easily.

The ShowManager handler writes only the lengths of its three arguments. The lengths differ, so a swap is detected, but if text and key were exchanged the output would say "manager(213)" instead of "manager(123)", which I would have to decode. A text of the right length but the wrong content would even pass. Writing the texts gives "manager(bb, a, ccc)" against "manager(a, bb, ccc)", which needs no explanation, and it also checks the content.

The arguments are UTF-16 and trace is a std::string, so I need a conversion. I could compare UTF-16 strings throughout, but how GoogleTest prints those probably depends on its version, and the other words are narrow already. A local TraceText keeps printable ASCII as it is and writes any other unit as its number in angle brackets. An unexpected character therefore stays visible instead of being cut down to some other char.

The first StoreForms call runs with no handler set and has only a comment to say what is expected. If the agent called an empty std::function, std::bad_function_call would end the test there, and the report would not say that an unset handler was the matter. EXPECT_NO_THROW with a message states the expectation and lets the remaining commands run. I keep this to the one call that is already made without a handler.

In the page test, the counter is compared with 1 only after the same address has been set twice. If the first call raised nothing and the repeat raised one change, the count would be 1 and the check would pass although both calls were wrong. Checking for 1 directly after the first address closes that gap: the faulty case gives 0 there and fails at once. The two later comparisons keep their values and gain a message about the address they concern. The check for navigation names also prints the names that are held when it fails.

The recording test has a similar distance between cause and effect. A second start must keep the step that is already recorded, but only a comment says so. The recorder's Record clears the steps first, so a mistaken second Record would leave zero steps, and today that shows up only when the recording stops, as a wrong or missing start address. Comparing the step count with 1 right after the second start reports 0 against 1 where the mistake happens.

The steps then go to LoadFromVariant, which takes a byte array. If the handler received Null or was given some other kind of value, the load would probably throw or leave an empty recorder, and neither says what arrived. I check the Variant's type first and put the result of VarTypeName into the message. This has to be an assertion, because loading a value of the wrong type serves no purpose. At the end, comparing the whole finished list instead of its size shows which address an unwanted second hand-over carried.

For the switches, EXPECT_TRUE and EXPECT_FALSE on a WordBool reduce it to true or false. The interface promises -1 for true and 0 for false, and a value of 1 would pass as true today. Comparing the value member, as the neighbouring GetActive check does already, prints the actual number and holds GetActive and GetRecording to that contract. For SetActive's result the check is exactly as strict as before, since only 0 converts to false. The comment beside it says "checked as false", so I reword it to 0.

I considered a GoogleTest printer for WordBool instead. It would have to live in the namespace of the type, and defining it in one test source while others print WordBool without it risks two different instantiations of the same template. Comparing value avoids that. All the new expectations follow from the documented contracts or from checks that are already made, so they should hold with the agent as it is. What remains to confirm is a normal run of the whole test program.

@@ -1,6 +1,10 @@
 // The agent's own state without a manager: page address, recording, the
 // switches the toolbar reads and writes, and the commands it passes on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AgentFixture.h"
 
@@ -12,20 +16,36 @@
 // These tests start no daemon, so every call works only on the agent's own state.
 class AgentStateTest : public TAgentFixture {};
 
+// A UTF-16 text as a trace shows it: printable ASCII as it is, any other unit as its number in
+// angle brackets, so that an unexpected character stays visible in a failure.
+std::string TraceText(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return shown;
+}
+
 TEST_F(AgentStateTest, APageChangeResetsTheRecordNamesOnce) {
   int changes = 0;
   agent->SetOnPageChanged([&](TPelmoraAgent&) { ++changes; });
   agent->SetPageUrl(u"https://WWW.shop.example/cart");
+  EXPECT_EQ(changes, 1) << "the first address is a page change";
   EXPECT_EQ(agent->PageKey(), u"https://shop.example/cart");
   // An empty Variant and an empty text leave the agent with no navigation names.
   agent->SetNavigationNames(com::Variant(), u"");
-  EXPECT_FALSE(agent->HasNavigationNames());
+  EXPECT_FALSE(agent->HasNavigationNames())
+      << "names held: " << ::testing::PrintToString(agent->NavigationNames().Names());
   // The same address again raises no page change, so the count stays at one. The next address
   // differs only in the case of www, and that difference alone counts as a second change.
   agent->SetPageUrl(u"https://WWW.shop.example/cart");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "the same address again is no page change";
   agent->SetPageUrl(u"https://www.shop.example/cart");  // compared exactly
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "an address in another letter case is a page change";
 }
 
 TEST_F(AgentStateTest, RecordingStartsOnceAndHandsItsStepsOverWhenStopped) {
@@ -41,11 +61,15 @@
   agent->SetRecording(WordBool::from(true));
   agent->Recorder().AddStep(u"http://a.example", u"a", u"", u"Next", u"http://a.example/2");
   agent->SetRecording(WordBool::from(true));  // already recording: the step stays
-  EXPECT_TRUE(agent->GetRecording());
+  EXPECT_EQ(agent->Recorder().Steps().size(), 1u) << "a second start must keep the recorded step";
+  EXPECT_EQ(agent->GetRecording().value, -1);
   EXPECT_TRUE(agent->AskConfirmEnabled());
   agent->SetRecording(WordBool::from(false));
-  EXPECT_FALSE(agent->GetRecording());
+  EXPECT_EQ(agent->GetRecording().value, 0);
   ASSERT_EQ(finished, std::vector<std::u16string>{u"http://a.example"});
+  // The steps travel as a byte array; a failure names the type that arrived instead.
+  ASSERT_EQ(steps.type(), com::VarType::ByteArray)
+      << "the steps arrived as " << com::VarTypeName(steps.type());
   // A separate recorder reads the handed-over Variant back, to prove that it carries the step and
   // its name.
   TNavigationRecorder replay;
@@ -54,13 +78,15 @@
   EXPECT_EQ(replay.Steps()[0].Name, u"Next");
   // Stopping while not recording must not call the handler again.
   agent->SetRecording(WordBool::from(false));
-  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished, std::vector<std::u16string>{u"http://a.example"})
+      << "a stop without a recording must hand nothing over";
 }
 
 TEST_F(AgentStateTest, SwitchesAndCommands) {
-  EXPECT_TRUE(agent->GetActive());
-  // SetActive's own result is checked as false, and GetActive then reads 0.
-  EXPECT_FALSE(agent->SetActive(WordBool::from(false)));
+  // The COM values themselves are compared, so that a failure shows the number that came back.
+  EXPECT_EQ(agent->GetActive().value, -1);
+  // SetActive's own result is checked as 0, and GetActive then reads 0.
+  EXPECT_EQ(agent->SetActive(WordBool::from(false)).value, 0);
   EXPECT_EQ(agent->GetActive().value, 0);
   // The switches take COM booleans, where -1 is true and 0 is false. AutoSubmitEnabled and
   // AutoFillEnabled follow what was set.
@@ -79,10 +105,13 @@
   EXPECT_EQ(agent->ActiveProfile(), u"Work");
 
   std::string trace;
-  // note builds one handler per command that appends that command's word, so the trace shows both
-  // that each command reaches its own handler and the order in which they ran.
+  // note builds one handler per command that appends that command's word.
   auto note = [&](const char* what) { return [&trace, what](TPelmoraAgent&) { trace += what; }; };
-  agent->StoreForms();  // nothing set: skipped
+  // taken answers what the handlers appended since it was last asked and empties the trace. Each
+  // command is checked right after its call, so one that reaches a wrong handler, none or several
+  // fails on its own line.
+  auto taken = [&trace] { return std::exchange(trace, std::string()); };
+  EXPECT_NO_THROW(agent->StoreForms()) << "a command without a handler must be skipped";
   agent->SetOnStoreForms(note("store "));
   agent->SetOnBindField(note("bind "));
   agent->SetOnUnbindField(note("unbind "));
@@ -93,21 +122,27 @@
   agent->SetOnFillForm(note("fill "));
   agent->SetOnShowManager([&](TPelmoraAgent&, const std::u16string& text, const std::u16string& key,
                               const std::u16string& name) {
-    // Appending the three lengths shows that text, key and name arrive in that order: a, bb, ccc
-    // give 1, 2, 3.
-    trace += "manager(" + std::to_string(text.size()) + std::to_string(key.size()) +
-             std::to_string(name.size()) + ")";
+    // The texts themselves show which argument arrived in which place.
+    trace += "manager(" + TraceText(text) + ", " + TraceText(key) + ", " + TraceText(name) + ")";
   });
   agent->StoreForms();
+  EXPECT_EQ(taken(), "store ");
   agent->BindField();
+  EXPECT_EQ(taken(), "bind ");
   agent->UnbindField();
+  EXPECT_EQ(taken(), "unbind ");
   agent->ClearForms();
+  EXPECT_EQ(taken(), "clear ");
   agent->AddSynonym();
+  EXPECT_EQ(taken(), "synonym ");
   agent->AddValue();
+  EXPECT_EQ(taken(), "value ");
   agent->AddAllValues();
+  EXPECT_EQ(taken(), "values ");
   agent->FillForm();
+  EXPECT_EQ(taken(), "fill ");
   agent->ShowManager(u"a", u"bb", u"ccc");
-  EXPECT_EQ(trace, "store bind unbind clear synonym value values fill manager(123)");
+  EXPECT_EQ(taken(), "manager(a, bb, ccc)");
 }
 
 }  // namespace
